Wide NUVO_UINTEGER values, which may be up to NUVO_MAX_WIDTH bits, do far more work than they need. Converting to and from binary text locates the word and the bit again for every single digit. as_bin_string also fills a known value's text with X before overwriting it, and constructing a value zeroes its words twice. Make both text conversions work through the value a whole word at a time, and drop the repeated passes. Results must stay exactly as they are, including truncation, zero extension, X text and the rejection of invalid digits.

NUVO_UINTEGER stores its value in 64-bit words, but both text conversions treat it as a sequence of single bits. set_value_from_bin_string runs one iteration per loaded digit, and each iteration that finds a '1' computes bit / WORD_BITS and bit % WORD_BITS, indexes m_words and sets one bit with an OR. as_bin_string does the reverse through is_bit_set, with the same division, remainder and index for each character. The cost is small at 32 bits, but it grows with the width, and the width may be as large as NUVO_MAX_WIDTH.

NUVO_MAX_WIDTH is 1 << 20, so the widest value has 1048576 digits in 16384 words. The word index changes only once every 64 digits, yet it is recomputed for each of them. These conversions are also the normal way values move through the program: port queries, setting readings and the configuration generator call as_bin_string, and the port range code loads its digits through set_value_from_bin_string.

There are redundant passes as well. as_bin_string assigns X to the whole text and then, for a known value, overwrites every character. set_value_from_bin_string clears all the words before it ORs bits into them. The constructor lets the vector zero its words and then goes through operator=, which calls clear_words and zeroes them again. At the largest width that second pass covers 16384 words that are already 0.

The natural unit is the word. Digit 0 of a value is the last character of its text, so word 0 corresponds to the last 64 characters, word 1 to the 64 before them, and so on. Both conversions can walk m_words from the front while a count of the remaining characters, called left, shrinks from the end of the text. I state this layout at the top of the file, because both loops depend on it.

For loading, a helper read_digits turns up to 64 characters into one word by shifting and adding the next digit. It still visits each digit, which is unavoidable without packing tricks, but it works in a local variable and needs no division or vector access per digit. Each word is then stored once. When the text runs out, the count is 0 and read_digits returns 0, so missing high digits become zeros without a separate clear_words call.

Truncation needs some care. The present loop limits itself to loaded_bits, whereas the new one reads whole words and then calls drop_bits_above, which clears everything at or above the width. Take width 3 and "1011". Today loaded_bits is 3, bits 0 and 1 are set, and the value is 3. With the new lines, read_digits sees four digits and gives 11, and the mask for width 3 reduces that to 3.

A value that spans two words shows the split. Take width 70 and a text of one "1" followed by 69 zeros. Today the iteration for bit 69 sets bit 5 of m_words[1], which gives 32. With the new lines, word 0 takes the last 64 characters and becomes 0, left drops to 6, and word 1 reads "100000", which is also 32. Nothing is left over, and the final mask changes nothing.

The all_of check at the start of set_value_from_bin_string stays as it is. I could fold validation into the parsing and save a pass, but the function promises to leave the value unchanged when it answers false, so the words would then have to be built aside or restored. The check also covers digits beyond the width: an invalid character in a part that would be dropped still causes a rejection today, and parsing only the needed words would miss it.

For writing, I go one step further and use a table with the eight digits of each byte value. write_digits copies eight characters at a time backwards from the end of its range, then takes the remaining one to seven from the tail of one more table entry. A full word therefore takes eight copies instead of 64 bit tests. The table holds 256 entries of 8 characters, 2048 bytes in all, and it is constexpr, so there is no initialisation order to think about.

Writing back the width 70 value exercises the partial case. Word 0 fills the last 64 characters with zeros. Word 1 is 32 with six characters left, so no full byte is copied. The table entry for 32 is "00100000", and its last six characters are "100000". The result is a "1" followed by 69 zeros, the same text that the present loop produces bit by bit.

The unknown state gets its own early return in as_bin_string, so the X fill happens only when X is the answer. For a known value the text is resized instead. The first call still fills the new characters once inside resize, but later calls at the same width do not, and every character is then overwritten because the words together cover exactly the width. The returned pointer still refers to m_text, so its lifetime does not change.

The constructor and operator= for a uint32_t share the step of putting the value into the low word and masking it, so I give them one helper, store_low_word, which expects words that are already 0. operator= still calls clear_words first, because an existing value may have high words set. The constructor can skip that, since its vector has just been created with zeros. m_is_x defaults to false in the class, so a constructed value is still known.

Width 0 has to keep working in each of these places. There m_words is empty, so both loops run zero times, store_low_word drops the value, and as_bin_string returns an empty string. A full 64-bit word is the other boundary: write_digits shifts by 8 at a time, so it never shifts by the whole word size, and after eight bytes the remaining count is 0, which makes the final copy empty. is_bit_set has no purpose once the per-bit loop is gone.

No result should change, so the tests should pin down equality at the boundaries. Round trips at widths 0, 1, 7, 8, 63, 64, 65, 70 and 128 cover partial bytes, partial words and exact fits. Texts shorter and longer than the width check zero extension and truncation, and a long text with an invalid character in its dropped part must still be rejected with the value intact. Loading a short text over a value with high bits set confirms that those words become 0, and assigning a small uint32_t over such a value does the same for operator=.

@@ -1,13 +1,18 @@
 // NUVO_UINTEGER on little-endian 64-bit words.
 // Invariants: m_words holds exactly ceil(m_width / 64) words; bits at and
 // above m_width are always 0; while the value is unknown every word is 0.
+// In the text form digit 0 is the last character, so word 0 matches the last
+// 64 characters, word 1 the 64 before them, and so on.
 #include "host/nuvo_int.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int WORD_BITS = 64;
+constexpr std::size_t BYTE_BITS = 8;
+constexpr std::size_t BYTE_VALUES = 256;
 
 int clamp_width(int width) { return std::clamp(width, 0, NUVO_UINTEGER::NUVO_MAX_WIDTH); }
 
@@ -25,29 +30,66 @@
     }
 }
 
-bool is_bit_set(const std::vector<uint64_t>& words, std::size_t bit) {
-    return ((words[bit / WORD_BITS] >> (bit % WORD_BITS)) & 1U) != 0;
+// Stores value in words that are all 0 and truncates it to width. For example, 0x1FF at width 8
+// keeps 0xFF. At width 0 there are no words, so the value is dropped.
+void store_low_word(std::vector<uint64_t>& words, uint32_t value, int width) {
+    if (!words.empty()) {
+        words[0] = value;
+        drop_bits_above(words, width);
+    }
+}
+
+using ByteDigits = std::array<char, BYTE_BITS>;
+
+// The binary digits of every byte value, most significant first. For example, entry 5 is
+// "00000101".
+constexpr std::array<ByteDigits, BYTE_VALUES> make_byte_digits() {
+    std::array<ByteDigits, BYTE_VALUES> table{};
+    for (std::size_t value = 0; value < BYTE_VALUES; ++value) {
+        for (std::size_t bit = 0; bit < BYTE_BITS; ++bit) {
+            table[value][BYTE_BITS - 1 - bit] = ((value >> bit) & 1U) != 0 ? '1' : '0';
+        }
+    }
+    return table;
+}
+
+constexpr std::array<ByteDigits, BYTE_VALUES> BYTE_DIGITS = make_byte_digits();
+
+// Reads count digits (at most 64, each 0 or 1). For example, "1011" gives 11; no digits give 0.
+uint64_t read_digits(const char* first, std::size_t count) {
+    uint64_t word = 0;
+    for (std::size_t index = 0; index < count; ++index) {
+        word = (word << 1) | (first[index] == '1' ? 1U : 0U);
+    }
+    return word;
+}
+
+// Writes the low count digits of word (at most 64) into the characters just before end.
+void write_digits(uint64_t word, std::size_t count, char* end) {
+    for (; count >= BYTE_BITS; count -= BYTE_BITS) {
+        const ByteDigits& digits = BYTE_DIGITS[word & 0xFF];
+        end = std::copy_backward(digits.begin(), digits.end(), end);
+        word >>= BYTE_BITS;
+    }
+    // Fewer than 8 digits are left; they are the last ones of the next byte.
+    const ByteDigits& digits = BYTE_DIGITS[word & 0xFF];
+    std::copy_backward(digits.end() - static_cast<std::ptrdiff_t>(count), digits.end(), end);
 }
 
 }  // namespace
 
 // The width is clamped before m_words is sized from it, so a negative width gives no words and a
-// huge one at most NUVO_MAX_WIDTH bits. The value is then stored through operator=, which
-// truncates it to the width.
+// huge one at most NUVO_MAX_WIDTH bits. The vector starts as zeros, so only the low word is left
+// to store.
 NUVO_UINTEGER::NUVO_UINTEGER(uint32_t value, int width) : m_width(clamp_width(width)), m_words(word_count(m_width)) {
-    *this = value;
+    store_low_word(m_words, value, m_width);
 }
 
 NUVO_UINTEGER::~NUVO_UINTEGER() = default;
 
 NUVO_UINTEGER& NUVO_UINTEGER::operator=(uint32_t value) {
     clear_words();
-    if (!m_words.empty()) {
-        // Bits above the width are cleared at once. For example, 0x1FF at width 8 keeps 0xFF. At
-        // width 0 there are no words, so the value is dropped.
-        m_words[0] = value;
-        drop_bits_above(m_words, m_width);
-    }
+    store_low_word(m_words, value, m_width);
     m_is_x = false;
     return *this;
 }
@@ -76,26 +118,32 @@
     if (!std::all_of(digits.begin(), digits.end(), [](char digit) { return digit == '0' || digit == '1'; })) {
         return false;
     }
-    clear_words();
-    // Digits are taken from the right end. With width 3, "1011" loads only "011", which is 3.
-    const std::size_t loaded_bits = std::min(digits.size(), static_cast<std::size_t>(m_width));
-    for (std::size_t bit = 0; bit < loaded_bits; ++bit) {
-        // Bit counts from the last digit, so digit index size-1-bit holds that bit.
-        if (digits[digits.size() - 1 - bit] == '1') {
-            m_words[bit / WORD_BITS] |= uint64_t{1} << (bit % WORD_BITS);
-        }
+    // Digits are taken from the right end, one word at a time; words past the first digit become 0.
+    std::size_t left = digits.size();
+    for (uint64_t& word : m_words) {
+        const std::size_t count = std::min(left, std::size_t{WORD_BITS});
+        left -= count;
+        word = read_digits(digits.data() + left, count);
     }
+    // With width 3, "1011" is read as 11 and keeps only "011", which is 3.
+    drop_bits_above(m_words, m_width);
     m_is_x = false;
     return true;
 }
 
 const char* NUVO_UINTEGER::as_bin_string() const {
-    // The text starts as all X, which is the result left for an unknown value.
-    m_text.assign(static_cast<std::size_t>(m_width), 'X');
-    if (!m_is_x) {
-        for (std::size_t bit = 0; bit < m_text.size(); ++bit) {
-            m_text[m_text.size() - 1 - bit] = is_bit_set(m_words, bit) ? '1' : '0';
-        }
+    if (m_is_x) {
+        m_text.assign(static_cast<std::size_t>(m_width), 'X');
+        return m_text.c_str();
+    }
+    // The words cover the width exactly, so the loop writes every character. For example, width 70
+    // takes 64 digits from word 0 and 6 from word 1.
+    m_text.resize(static_cast<std::size_t>(m_width));
+    std::size_t left = m_text.size();
+    for (const uint64_t word : m_words) {
+        const std::size_t count = std::min(left, std::size_t{WORD_BITS});
+        write_digits(word, count, m_text.data() + left);
+        left -= count;
     }
     return m_text.c_str();
 }
